The tree test for pick lines says that ticks stay on leaves only, but no parent in its list is ticked, so nothing checks that claim. None of its parents carries a tag, image or flag either, so options leaking into a child's path would go unnoticed. Please cover ticked parents, parents with options, and a return from the third level straight to the top, with ticking allowed and not allowed. Also check that records read from a list keep their caption, tag, image and enabled state, and that a caption repeated in several branches finds the right line. Keep today's checks.

The tree test reads thirteen lines with `ReadPickLines` and compares Path and Leaf with a parallel array. After that loop come four single checks: the empty line at index 7 is hidden, the records at indexes 2 and 4 are ticked, and the record at index 2 is unticked when ticking is not allowed. The comment above the tick checks says that ticks stay on leaves only. However, the two ticked lines are "A1x~0,-1,c" and "B~0,-1,c", and both are leaves.

So half of that claim is never exercised. A `ReadPickLines` that kept every tick when ticking is allowed would satisfy all of these checks. The header promises more: Ticked is kept only for leaves, and only when `allowTicking` is true. The missing input is a ticked line that has a child below it.

The paths have a similar gap. The lines that act as ancestors in the present list are "A", "A1", "C" and "Orphan", and none of them has a "~" part. For such lines, the caption and the raw line without its level marker are the same text. A path built from the raw line by mistake would still come out as "A\A1". The header says that Path joins captions, so at least one ancestor needs options to tell the two apart.

The loop also looks at nothing but Path and Leaf. Whether a record read as part of a list still has its own tag, image and enabled state is not checked there. The header describes `ReadPickLines` as giving every line with its path and leaf flag, and it names Ticked as the field with a special rule. I can therefore compare Caption, Tag, Image and Enabled with what `ReadPickLine` gives for the same line.

I could append a few more single checks with fixed indexes to the present test. The layout makes that awkward, because the lines stand in one list and the expectations in another, and the reader has to count to see which line index 4 is. Each further line would make that worse. I prefer to put the line, its path and its flags into one row of `TTreeCase`, and to let a helper, `CheckTree`, build the list from the rows and check the records.

`CheckTree` reads the list twice, once with ticking allowed and once without. The expected tick is the one in the row combined with `allowTicking`, so no record may be ticked in the second pass. Path, Leaf and Visible are expected to be the same in both passes, because the header ties only Ticked to that argument. The size check stays a fatal assertion, so a list that comes back short cannot lead to an index past its end.

The old checks all have to survive this. The thirteen lines keep their text, order, paths and leaf flags. The hidden empty line becomes a false in the visible column, and the ticks on "A1x" and "B" become true in the ticked column. The old check that "A1x" is unticked without ticking now applies to every row. I give Visible its own column rather than comparing it with `ReadPickLine`, so that the expectation for the empty line stays written out.

I leave LevelMarker out of the comparison on purpose. "Deep" and "Deep2" have three markers but are placed one level below "Orphan", and the header only says that such a line counts one level deeper. It does not say whether the record keeps all its markers. A check there would fix behaviour that nobody has promised, so the helper says in a comment why the field is missing.

The new tree has lines with options at each level. Take "Reds~3,1,c", followed by "Warm~12,-1,dc" one level down and "Dark~13,4,c" two levels down. Read on its own, "Reds~3,1,c" gives tag 3, image 1 and a tick. In the tree it has a child, so the row expects Leaf false and Ticked false, while tag 3 and image 1 remain. "Dark" is a leaf and keeps its tick, and its path must be "Reds\Warm", with no "~3,1,c" in it. The present list has no line that could show either result.

After that "Dark" comes "Blues~5" at the top level. This is a return over two levels at once with ordinary nesting, so the following "Light" and the second "Dark" must have the path "Blues" and nothing left over from "Reds\Warm". The second "Dark" is hidden, and I place it after the visible "Light". That way the expectation that "Blues" is not a leaf does not depend on how a hidden first child is treated. The "==" line and a ticked top-level leaf, "None", end the list.

Because the helper compares fields with `ReadPickLine`, the lines for the two ticked parents should also be fixed literally in the table for single lines. Without that, an unticked "Reds" in the tree could simply mean that the flag was never read. The row for "Reds~3,1,c" expects the tick and the written form "Reds~3,1,VEC". The row for "Warm~12,-1,dc" expects a disabled, ticked record that is written with "~12,-1,VDC". Both also go through the existing round trip.

Trees with branches naturally repeat captions, and `FindPickLine` is documented to return the first match. The present look-up list has "beta" and "Beta", which differ in their marker, but no two lines that match equally well in the same pass. I add a list where "Dark" appears at indexes 2, 4 and 6. Searching for "dark" must give 2, since no line matches with its markers in place and index 2 is the first once they are removed. Searching with one marker must give 4, not 6. Checking the paths at 2 and 4 shows which branch each answer belongs to.

The introductory comment says that each table row is written and read again. With the tree in a table of its own, that is true only of the single-line table, so the sentence has to say so, and the comment should mention ticks and the two ways of reading a list. All the new expectations follow from the header's description and the checks already in place, so nothing outside the tests should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of pick lines. ReadPickLine turns one line into a TvuxPickRecord and
  * WritePickLine turns a record back into a line. ReadPickLines also fills each record's Path and
- * Leaf from the level markers, and FindPickLine and PickLineIndex find a line by caption or by
- * index. Each table row is written and read again, so the round trip must give an equal record
- * even where the written line differs from the input.
+ * Leaf from the level markers and drops the ticks of parents, and FindPickLine and PickLineIndex
+ * find a line by caption or by index. Each row of the single-line table is written and read again,
+ * so the round trip must give an equal record even where the written line differs from the input.
+ * Each tree table is read as one list, with ticking allowed and without.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
     // flags VEU. "Odd~seven,img" has unreadable numbers, which fall back to tag 0 and image -1.
     // "Tag only~0" is back at defaults and writes as the caption alone. The reader takes
     // lower-case letters and spaces around fields, while the writer uses capitals. The empty line
-    // reads as hidden, so it needs the full "~0,-1,HEU".
+    // reads as hidden, so it needs the full "~0,-1,HEU". "Reds" and "Warm" are ticked when read on
+    // their own; the tree test that gives them children expects them unticked.
     const TLineCase cases[] = {
         {"Red", "", "Red", 0, -1, true, true, false, "Red"},
         {kNot + "Dark red~12", kNot, "Dark red", 12, -1, true, true, false, kNot + "Dark red~12"},
@@ -52,6 +54,8 @@
         {"Odd~seven,img", "", "Odd", 0, -1, true, true, false, "Odd"},
         {"Tag only~0", "", "Tag only", 0, -1, true, true, false, "Tag only"},
         {"", "", "", 0, -1, false, true, false, "~0,-1,HEU"},
+        {"Reds~3,1,c", "", "Reds", 3, 1, true, true, true, "Reds~3,1,VEC"},
+        {kNot + "Warm~12,-1,dc", kNot, "Warm", 12, -1, true, false, true, kNot + "Warm~12,-1,VDC"},
     };
     for (const TLineCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -84,37 +88,78 @@
     EXPECT_EQ(WritePickLine(record), "Plain~0,-1,VEC");
 }
 
-// Expected Path, the ancestors' captions joined by backslashes, and Leaf for one record.
+// One row of a tree table: a line of the list and what its record must hold once the whole list
+// is read with ticking allowed.
 struct TTreeCase {
-    AnsiString path;
-    bool leaf;
+    AnsiString line;
+    AnsiString path; // the ancestors' captions joined by backslashes
+    bool leaf, visible, ticked;
 };
 
+// Reads the lines of all rows as one list, with ticking allowed and without, and checks every
+// record. Without ticking allowed the ticks go and the other fields stay.
+void CheckTree(const std::vector<TTreeCase>& cases) {
+    TStringList lines;
+    for (const TTreeCase& c : cases) lines.Add(c.line);
+    for (const bool allowTicking : {true, false}) {
+        SCOPED_TRACE(allowTicking ? "ticking allowed" : "ticking not allowed");
+        const std::vector<TvuxPickRecord> records = ReadPickLines(lines, allowTicking);
+        ASSERT_EQ(records.size(), cases.size());
+        for (std::size_t index = 0; index < records.size(); ++index) {
+            const TTreeCase& c = cases[index];
+            SCOPED_TRACE(c.line);
+            EXPECT_EQ(records[index].Path, c.path);
+            EXPECT_EQ(records[index].Leaf, c.leaf);
+            EXPECT_EQ(records[index].Visible, c.visible);
+            EXPECT_EQ(records[index].Ticked, c.ticked && allowTicking);
+            // These fields are those of the line on its own. LevelMarker is left out, as it is not
+            // settled what a line that is too deep keeps there.
+            const TvuxPickRecord alone = ReadPickLine(c.line);
+            EXPECT_EQ(records[index].Caption, alone.Caption);
+            EXPECT_EQ(records[index].Tag, alone.Tag);
+            EXPECT_EQ(records[index].Image, alone.Image);
+            EXPECT_EQ(records[index].Enabled, alone.Enabled);
+        }
+    }
+}
+
 TEST(PickLinesTest, PathsAndLeavesFollowTheLevels) {
-    const TStringList lines = Lines({"A", kNot + "A1", kNot + kNot + "A1x~0,-1,c", kNot + "A2", "B~0,-1,c", "--",
-                                     "C", "", kNot + "Orphan", kNot + kNot + kNot + "Deep", kNot + kNot + kNot + "Deep2", kNot + "Back", "D"});
-    const std::vector<TvuxPickRecord> records = ReadPickLines(lines, true);
     // Trace: "C" is followed by the hidden empty line, so it is a leaf. "Orphan" still gets the
     // path "C" past that empty line. "Deep" jumps two levels but is placed one below "Orphan", and
     // so is "Deep2". "Back" returns to level one under "C".
-    const TTreeCase expected[] = {
-        {"", false},     {"A", false},          {"A\\A1", true}, {"A", true},
-        {"", true},      {"", true},            {"", true}, // "C": an empty line follows, so no children
-        {"", true},      {"C", false},          {"C\\Orphan", true}, // too deep: one level deeper only
-        {"C\\Orphan", true},                    {"C", true},     {"", true},
+    const std::vector<TTreeCase> cases = {
+        {"A", "", false, true, false},
+        {kNot + "A1", "A", false, true, false},
+        {kNot + kNot + "A1x~0,-1,c", "A\\A1", true, true, true},
+        {kNot + "A2", "A", true, true, false},
+        {"B~0,-1,c", "", true, true, true},
+        {"--", "", true, true, false},
+        {"C", "", true, true, false}, // an empty line follows, so no children
+        {"", "", true, false, false},
+        {kNot + "Orphan", "C", false, true, false},
+        {kNot + kNot + kNot + "Deep", "C\\Orphan", true, true, false}, // too deep: one level deeper only
+        {kNot + kNot + kNot + "Deep2", "C\\Orphan", true, true, false},
+        {kNot + "Back", "C", true, true, false},
+        {"D", "", true, true, false},
     };
-    ASSERT_EQ(records.size(), std::size(expected));
-    for (std::size_t index = 0; index < records.size(); ++index) {
-        SCOPED_TRACE(lines[static_cast<int>(index)]);
-        EXPECT_EQ(records[index].Path, expected[index].path);
-        EXPECT_EQ(records[index].Leaf, expected[index].leaf);
-    }
-    EXPECT_FALSE(records[7].Visible);
-    // Ticks stay on leaves only, and only when ticking is allowed.
-    EXPECT_TRUE(records[2].Ticked);
-    EXPECT_TRUE(records[4].Ticked);
-    // Without ticking allowed, the "c" flag on "A1x" is read as unticked.
-    EXPECT_FALSE(ReadPickLines(lines, false)[2].Ticked);
+    CheckTree(cases);
+}
+
+TEST(PickLinesTest, AParentLosesItsTickAndGivesOnlyItsCaptionToThePath) {
+    // "Reds" and "Warm" carry a "c" but have children, so only the leaves "Dark" and "None" stay
+    // ticked. "Blues" returns from the third level to the top, so nothing of "Reds" is left in the
+    // paths below it.
+    const std::vector<TTreeCase> cases = {
+        {"Reds~3,1,c", "", false, true, false},
+        {kNot + "Warm~12,-1,dc", "Reds", false, true, false},
+        {kNot + kNot + "Dark~13,4,c", "Reds\\Warm", true, true, true},
+        {"Blues~5", "", false, true, false},
+        {kNot + "Light~22,7,d", "Blues", true, true, false},
+        {kNot + "Dark~21,6,h", "Blues", true, false, false},
+        {"==", "", true, true, false},
+        {"None~0,-1,c", "", true, true, true},
+    };
+    CheckTree(cases);
 }
 
 TEST(PickLinesTest, ACaptionFindsItsLineWithTheLevelMarkerOrWithout) {
@@ -133,5 +178,17 @@
     EXPECT_EQ(PickLineIndex(lines, TOverloadIndex::ByIndex(-1)), -1);
 }
 
+// Branches may repeat a caption. The first match counts, and the paths show whose line it is.
+TEST(PickLinesTest, ACaptionRepeatedInSeveralBranchesFindsTheFirstMatch) {
+    const TStringList lines = Lines({"Reds~3,1,c", kNot + "Warm", kNot + kNot + "Dark~13,4", "Blues~5",
+                                     kNot + "Dark~21,6", "Greens", kNot + "Dark~31"});
+    const std::vector<TvuxPickRecord> records = ReadPickLines(lines, true);
+    ASSERT_EQ(records.size(), 7u);
+    EXPECT_EQ(FindPickLine(lines, "dark"), 2);        // the first once the markers are removed
+    EXPECT_EQ(records[2].Path, "Reds\\Warm");
+    EXPECT_EQ(FindPickLine(lines, kNot + "dark"), 4); // the first with exactly one marker
+    EXPECT_EQ(records[4].Path, "Blues");
+}
+
 } // namespace
 } // namespace vux
